The fixture fuzz target runs the layout dialog's rules and the pixel pairing on loaded files, but it barely looks at what they produce. The preview grid and the colours paired with pixels are thrown away, and a built fixture is compared only by its before and after counts. A grid with red in the wrong cell, swapped colour channels or a mispaired pixel would therefore pass unnoticed. The target should stop on such results by comparing the grid, the built matrix and channels, and the paired colours with what the layout and the pixels call for.

At present the target calls `qel_fixture_preview` and ignores both its return value and the cells it fills. It also calls `set_pixels` once at the very end and returns 0 without reading anything back. For these two calls the fuzzer can find only a crash or a sanitizer report. The build step is checked a little more, because the built fixture has to give back the same `before` and `after`, but its matrix size and the order of its colour channels are not compared with anything.

The declarations promise enough to check all three. The preview numbers every cell from 1, then draws from the start channel on, wrapping at 512, and returns false with only the numbers when the layout needs more than one universe. The build makes `size_x` times `size_y` sub-fixtures, each with its colour channels carrying `ValueType` 1, 2 and 3 between the before and after channels. `set_pixels` pairs sub-fixtures with RGBA pixels in list order, fully opaque. I take my expectations from those promises only.

For the grid I want one walk over the 512 cells in channel order, beginning at the start channel. A channel inside the layout is either a colour, whose letter follows from its offset within the pixel, or one of the marks `<`, `-` and `>`. I do not pin which mark belongs where, because the description does not settle what a single before or after channel looks like. Past the last channel of the layout, each cell must still hold its own number.

Take a matrix of 2 x 1 with one channel before, none after, and start 510. Each pixel takes 4 channels, so the layout takes 8. The first red belongs in cell index 511, its green and blue wrap to 0 and 1, and the second pixel's colours land on 3, 4 and 5. Index 6 must still read "7". Today a preview that failed to wrap, or that left a pixel out, goes through silently; with the walk, the wrong cell aborts the run.

The numbers straight from a file need more care. Width and height may be huge or negative, so multiplying them in the target could overflow, and the meaning of a negative size is not described. For that first call I therefore check only the refused case, where every cell must be a plain number whatever the start is. An odd start does no harm there: converted to `size_t` it wraps modulo a power of two, and 512 divides that, so the walk still visits each cell once.

The full comparison fits better after the existing clamp, which already keeps the matrix within 20 x 20. I also clamp the start to 0 through 511 there, so the expected position is well defined. At that point the channel count is a small product, and the return value can be compared with whether the count fits into the grid. A 20 x 20 matrix with no extra channels needs 1200 channels and must be refused with only numbers; today the target accepts either answer. With an empty matrix I do not insist on true or false, but the grid must hold only numbers either way, since nothing is to be drawn.

Reusing the same `cells` object for the second preview is deliberate. The grid is meant to be complete for each layout, so letters left over from the first call would be a fault, and the walk catches them as cells that lost their number.

For the built fixture I keep the existing round trip as it stands and add a comparison of the matrix, the number of sub-fixtures and the channels of each one. It runs only when the channels fit, as the present check does, and only when the clamped matrix has at least one pixel. Deciding that from the layout rather than from `built.subfixtures.empty()` matters: a build that wrongly produced nothing skips the present check, but fails the new one. Comparing `ValueType` per channel also catches red and blue being swapped, which equal before and after counts probably do not reveal.

The pixel buffer is 16 bytes of 0x33, so even if the colours were read back, a wrong pixel or a wrong byte order would look right. I fill it with `i * 16 + 1` instead. The first pixel then gives 1, 17, 33 and the second 65, 81, 97, and no alpha byte is 255, so a copied alpha is told apart from the promised opaque one. With one sub-fixture exactly one colour is expected, and with ten sub-fixtures four, because four pixels end the pairing. A call with 2 bytes comes first and must leave the list empty.

I considered rebuilding the whole expected grid and comparing it cell by cell, but that would copy the preview's drawing, including the marks I cannot derive with certainty. Small helpers that call `fail` with their own message keep to the way this target already reports, and they tell whoever reads the abort which promise broke. The clamp already relies on `std::min` and `std::max`, and the colour check uses `std::min` too, so I also include `<algorithm>` directly. What still has to be checked is that the seed files, if there are any, run through with the stricter target.

@@ -3,11 +3,14 @@
 // a loaded one is written and read again to the same profile and the same
 // text, and the layout dialog's rules (the counts it shows, the preview, a
 // fixture built from what it shows) work on whatever numbers it brought.
+// The preview, the built fixture and the colours paired with pixels are
+// also compared with what the layout and the pixels call for.
 #include "fuzz_scratch.h"
 
 #include "keystone/qel_dialogdmxgrabber.h"
 #include "keystone/qel_dmx_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +29,57 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The first `drawn` channels from the start on show the layout's pixels;
+// every other cell keeps its number.
+void check_grid(const qel_preview_cells& cells, const qel_fixture_layout& layout, size_t drawn)
+{
+    const size_t before = static_cast<size_t>(layout.before);
+    const size_t per_pixel = before + 3 + static_cast<size_t>(layout.after);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const size_t cell = (static_cast<size_t>(layout.start) + i) % cells.size();
+        const std::string& text = cells[cell].text;
+        const size_t channel = i % per_pixel;
+        if (i >= drawn) {
+            if (text != std::to_string(cell + 1))
+                fail("a preview cell outside the layout lost its number");
+        } else if (channel >= before && channel < before + 3) {
+            if (text != std::string(1, "rgb"[channel - before]))
+                fail("a colour is not where the layout puts it");
+        } else if (text != "<" && text != "-" && text != ">") {
+            fail("a channel beside the colour is not marked");
+        }
+    }
+}
+
+// One sub-fixture per pixel, each with red, green and blue after `before`.
+void check_built(const qel_dmx_fixture& built, const qel_fixture_layout& layout)
+{
+    if (built.Matrix_XSiyze != layout.size_x || built.Matrix_YSiyze != layout.size_y ||
+        built.subfixtures.size() != static_cast<size_t>(layout.size_x * layout.size_y))
+        fail("a built fixture has another matrix");
+    for (const qel_dmx_subfixture& sub : built.subfixtures) {
+        if (sub.channels.size() != static_cast<size_t>(layout.before + 3 + layout.after))
+            fail("a built sub-fixture has another number of channels");
+        for (size_t i = 0; i < sub.channels.size(); ++i) {
+            const int color = static_cast<int>(i) - layout.before + 1;
+            if (sub.channels[i].ValueType != (color >= 1 && color <= 3 ? color : 0))
+                fail("a built channel has another colour");
+        }
+    }
+}
+
+void check_colors(const qel_dmx_fixture& fixture, const std::vector<unsigned char>& pixels)
+{
+    const std::vector<qel_dmx_fixture_color>& colors = fixture.paired_colors();
+    if (colors.size() != std::min(fixture.subfixtures.size(), pixels.size() / 4))
+        fail("not every sub-fixture with a pixel was paired");
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const unsigned char* p = &pixels[i * 4];
+        if (colors[i].r != p[0] || colors[i].g != p[1] || colors[i].b != p[2] || colors[i].a != 255)
+            fail("a sub-fixture was paired with another colour");
+    }
 }
 
 bool same(const qel_dmx_fixture& a, const qel_dmx_fixture& b)
@@ -74,11 +128,20 @@
     qel_fixture_layout layout;
     if (qel_fixture_layout_of(fixture, layout)) {
         qel_preview_cells cells;
-        qel_fixture_preview(layout, cells);
+        if (!qel_fixture_preview(layout, cells))
+            check_grid(cells, layout, 0);
         // Building what the dialog would show, but small: the dialog's own
-        // controls keep the matrix within 20 x 20.
+        // controls keep the matrix within 20 x 20. The start is kept within
+        // the one universe the grid shows.
         layout.size_x = std::min(std::max(layout.size_x, 0), 20);
         layout.size_y = std::min(std::max(layout.size_y, 0), 20);
+        layout.start = std::min(std::max(layout.start, 0), 511);
+        const size_t channels = static_cast<size_t>(layout.size_x * layout.size_y) *
+                                static_cast<size_t>(layout.before + 3 + layout.after);
+        const bool drawn = qel_fixture_preview(layout, cells);
+        if (channels > 0 && drawn != (channels <= cells.size()))
+            fail("the preview misjudges what fits one universe");
+        check_grid(cells, layout, drawn ? channels : 0);
         qel_dmx_fixture built;
         qel_fixture_build(built, layout);
         qel_fixture_layout shown;
@@ -87,8 +150,17 @@
         if (fits && !built.subfixtures.empty() &&
             (!qel_fixture_layout_of(built, shown) || shown.before != layout.before || shown.after != layout.after))
             fail("a built fixture does not show its own layout");
+        if (fits && layout.size_x * layout.size_y > 0)
+            check_built(built, layout);
     }
-    std::vector<unsigned char> pixels(16, 0x33);
+    // Every byte differs, so a wrong pixel or byte order shows.
+    std::vector<unsigned char> pixels(16);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<unsigned char>(i * 16 + 1);
+    fixture.set_pixels(pixels.data(), 2, fixture.Matrix_DMX_Start);
+    if (!fixture.paired_colors().empty())
+        fail("two bytes were paired as a pixel");
     fixture.set_pixels(pixels.data(), pixels.size(), fixture.Matrix_DMX_Start);
+    check_colors(fixture, pixels);
     return 0;
 }
